In the bad-sprite-file test, all six expected messages repeat the same opening words, which hides the part that differs from case to case. State the shared wording once, so that each case shows just its own file and reason. The test must still compare the whole error message.

The test table pairs each way of spoiling pics/kz3.bmp with the complete text expected from result.error(). All six texts begin with "Не удалось загрузить рисунок: ", and only the words after that distinguish one failure from another. A reader has to skip the same opening in every row to compare the reasons, and a change to that wording would need six identical corrections here.

I keep the opening in one local string, opening, and let each row hold only the rest, in a member named reason. The split belongs right after the colon and its space. Five rows continue with "файл pics/kz3.bmp", so a longer shared part is tempting, but the wrong-size row continues with "в файле pics/kz3.bmp" and would need special handling. Stopping at the colon suits all six rows and leaves the file name readable in each of them. Searching the result for the reason alone would also shorten the table, but it would weaken the check, because a wrong or missing opening would then pass. So the loop joins opening and c.reason and still uses EXPECT_EQ on the full text.

For the missing file, the table now holds "Не удалось загрузить рисунок: файл pics/kz3.bmp не найден" as one literal. Afterwards the row holds "файл pics/kz3.bmp не найден", and the joined string is the same text. For the 40 x 30 picture, the row holds "в файле pics/kz3.bmp рисунок 40 x 30 точек, а нужен 35 x 35", and joining it again gives exactly today's expectation. The space after the colon has to stay in opening, otherwise every comparison fails.

The spoiling actions, the case names and the EXPECT_FALSE check stay as they are, so the same six failures are exercised. No new case is needed: the existing comparisons already pin down both the shared opening and the individual reason, and a failing one still reports c.name.

@@ -75,28 +75,29 @@
     struct Case {
         const char* name;
         std::function<void()> spoil;
-        std::string message;
+        std::string reason; // the message after its opening words
     };
+    // Each expected message is these words followed by the reason of its case.
+    const std::string opening = "Не удалось загрузить рисунок: ";
     // A cut at 30 bytes ends inside the BMP header and gets its own message; cuts at 100 bytes or
     // one byte short keep the header but lose pixel data.
     const std::vector<Case> cases = {
-        {"missing", [&] { QFile::remove(path("pics/kz3.bmp")); },
-         "Не удалось загрузить рисунок: файл pics/kz3.bmp не найден"},
+        {"missing", [&] { QFile::remove(path("pics/kz3.bmp")); }, "файл pics/kz3.bmp не найден"},
         {"not a picture",
          [&] {
              QFile file(path("pics/kz3.bmp"));
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("not a bitmap at all");
          },
-         "Не удалось загрузить рисунок: файл pics/kz3.bmp не является рисунком BMP"},
+         "файл pics/kz3.bmp не является рисунком BMP"},
         {"cut short (head -c 100)", [&] { cutTo("pics/kz3.bmp", 100); },
-         "Не удалось загрузить рисунок: файл pics/kz3.bmp обрезан: в нём нет всех точек рисунка"},
+         "файл pics/kz3.bmp обрезан: в нём нет всех точек рисунка"},
         {"cut inside its header", [&] { cutTo("pics/kz3.bmp", 30); },
-         "Не удалось загрузить рисунок: файл pics/kz3.bmp обрезан: в нём нет заголовка рисунка"},
+         "файл pics/kz3.bmp обрезан: в нём нет заголовка рисунка"},
         {"one byte short", [&] { cutTo("pics/kz3.bmp", QFileInfo(path("pics/kz3.bmp")).size() - 1); },
-         "Не удалось загрузить рисунок: файл pics/kz3.bmp обрезан: в нём нет всех точек рисунка"},
+         "файл pics/kz3.bmp обрезан: в нём нет всех точек рисунка"},
         {"wrong size", [&] { writeSprite("pics/kz3.bmp", solid(40, 30, qRgb(0, 0, 0))); },
-         "Не удалось загрузить рисунок: в файле pics/kz3.bmp рисунок 40 x 30 точек, а нужен 35 x 35"},
+         "в файле pics/kz3.bmp рисунок 40 x 30 точек, а нужен 35 x 35"},
     };
     for (const Case& c : cases) {
         // The files are rebuilt before each case, since the case before left kz3.bmp spoiled.
@@ -104,7 +105,7 @@
         c.spoil();
         const Result<Sprites> result = loadSprites(root());
         EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error(), c.message) << c.name;
+        EXPECT_EQ(result.error(), opening + c.reason) << c.name;
     }
 }
 
